Taking a movement number always rewrites all five default columns of TBMOV, even for callers that want only the number and supply no defaults. The values written back have been through a conversion first, so an amount that was NULL becomes 0, although nobody entered it.

Taking numbers should store only the defaults that the caller supplies and leave the other default columns exactly as they are. The numbers handed out, the values that callers receive, the reset of TBM_FLAG and the failure on a missing row must stay the same, also when percentages are read without taking a number.

The routine that takes movement numbers does two jobs in one go. It raises TBM_CTMOV, and it settles the five defaults stored beside it: causale, amount, and the cash, VAT and withholding percentages. At present takeNumbers reads the whole row, fills each empty field of `d` from the stored value, and then writes every field back in a single UPDATE. The comment above that UPDATE says the filled values are written back unchanged, and that is the statement I doubt.

The values are not quite unchanged, because they pass through C++ types on the way. TBM_IMPORTO is read with `toDouble()`, so a NULL amount becomes 0.0 and is bound as 0.0. The text columns go through `toString()`, which is harmless for ordinary text but is still a conversion. If the amount column ever holds a text that `toDouble()` cannot parse, that text is replaced by 0 as well. Whether such a value can be there depends on the table's declaration, which I still have to check, but the NULL case follows from the present lines alone.

This matters most for the overload of NuovoNumeroMovimento that takes only the database. Its declaration says it is for callers that use only the number and leave the stored defaults alone. The instalment grid, the deletion routine and the meter charges all call it that way. Yet its body passes empty values so that takeNumbers fills in the stored defaults and writes them back, which means that a caller with no interest in the defaults rewrites all of them.

Take a row with TBM_CTMOV 120, causale "acconto", TBM_IMPORTO NULL and cash percentage "4", and a call for one number without defaults. Today the call returns "121" and stores 121, "acconto", 0.0 and "4", so the amount has changed from NULL to 0. With the new lines the call still returns "121" and stores 121, but TBM_IMPORTO stays NULL and the other default columns keep exactly what they held.

Now take the same row and a call for three numbers with causale "saldo", amount 0, cash "0", VAT "0" and an empty withholding percentage. Both versions return 121 to 123 and store 123, "saldo" and VAT "0", and in both the caller gets the cash percentage "4" back. The difference is again the amount: today it is written as 0.0, whereas afterwards the column stays NULL. The caller's own amount is 0.0 in both cases, because the conversion still applies to what the caller receives.

The way I choose is to bind NULL for each default the caller did not supply and let the statement say `COALESCE(?, TBM_IMPORTO)`, and likewise for the other four columns. An invalid QVariant binds NULL in this database layer, so a missing value falls through to the column itself and SQLite assigns the stored value back without it ever leaving the engine. A supplied value is by definition neither empty nor 0, so it cannot be mistaken for a missing one.

One alternative is a second, shorter UPDATE just for the overload without defaults. It would help those callers but leave the same problem for everyone who supplies some defaults and not others, such as a posting that passes a causale and no amount. Another is to build the SET list from the supplied fields only. That gives a different statement text for each combination, where one fixed text does the same work and keeps the columns readable in one place.

The rule about "0" needs care, since only the cash percentage treats it as missing. I clear a cash percentage of "0" at the start of takeNumbers, so that from then on "missing" means the same for all the text fields: an empty string. A VAT or withholding percentage of "0" is not empty, so it is still bound and stored. Doing this once keeps the two helpers that follow, one for the bound values and one for the completed defaults, from each repeating the exception.

Reading the row moves into a function of its own that returns an empty optional when there is no row. This replaces the inner block that existed only to end the read query before the UPDATE and the commit, because the query now ends when the function returns. I cannot use `scalar` for the counter, since it gives the same default for a missing row and for a NULL counter, and takeNumbers must throw NotFound for the first while it counts from 0 for the second.

LeggiPercentualiMov can use the same reader. It currently has its own SELECT and picks columns by position, and the new lines give it the three percentages by name. It has to keep its own filling, though: here a cash percentage of "0" is not empty and stays with the caller, unlike when a number is taken. I put a comment there so that nobody later merges the two rules. A missing row still leaves the arguments untouched, which is why the reader returns an optional and not a row of blanks.

The seven loose parameters also no longer need to go through the internal helper. `numbers` takes a Defaults, and NuoviNumeriMovimento becomes the one place that packs the caller's arguments and copies the completed values back. The single-number overload with defaults asks it for one number, and the overload without defaults passes an empty Defaults straight to `numbers`. None of the public signatures changes, so every caller compiles as before.

The guarantee about failures must survive this. Today the caller's arguments change only after takeNumbers has returned, because the lambda works on a copy. In the new shape the copy is the local Defaults in NuoviNumeriMovimento, and the assignments back come after `numbers` returns. If the row is missing or the UPDATE fails, the exception passes over those assignments and the arguments stay as they were, including a cash percentage of "0" that takeNumbers has already cleared in its copy. A count below 1 still returns before the transaction, and the copy then assigns the caller's own values back.

Locking does not change. The transaction is still immediate and opens before the read, so the last number and the raised one belong to the same write lock. The filled values that the caller receives come from the row read under that lock, and they are the ones that remain stored after the commit. TBM_FLAG is still set to 0 in the same statement.

A test should start from a row with a NULL amount, take a number through the overload without defaults, and check that TBM_IMPORTO is still NULL while TBM_CTMOV has risen by one and TBM_FLAG is 0. A second test should supply only a causale and check that it is stored, that the other four columns are as before, and that the arguments come back filled. I would also pin the two meanings of a cash percentage of "0": replaced by the stored default when a number is taken, and kept by LeggiPercentualiMov.

@@ -4,6 +4,8 @@
  * back raised within one immediate transaction, so no other workstation can write between the two.
  * TBM_CTMOV holds the last number used, while the TBCONTATORI columns hold the next one to use.
  * The routines that write a counter back go through MAX, so a stale value cannot lower it.
+ * Taking a movement number stores only the defaults its caller supplies; the other default columns
+ * keep exactly what they hold.
  */
 #include "contatori.h"
 
@@ -12,6 +14,7 @@
 #include "platform/waitcursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,8 @@
     return static_cast<long long>(nVal(value));
 }
 
-// Carries the caller's values into takeNumbers and the completed ones out.
+// The values kept beside the movement counter: as stored, or as a caller passes them, where an
+// empty text or an amount of 0 means that the caller supplies none.
 struct Defaults {
     QString causale;
     double importo = 0.0;
@@ -43,63 +47,79 @@
     QString perRit;
 };
 
+// The TBMOV row as stored.
+struct MovementRow {
+    long long last = 0;
+    Defaults defaults;
+};
+
+// Nothing when the row is missing. The read query ends on return, before an UPDATE or a commit of
+// the caller runs.
+std::optional<MovementRow> readMovementRow(Database &db)
+{
+    auto q = db.query(QStringLiteral(
+        "SELECT TBM_CTMOV, TBM_CAUSALE, TBM_IMPORTO, TBM_PERCAS, TBM_PERIVA, TBM_PERRIT FROM TBMOV"));
+    if (!q.next())
+        return std::nullopt;
+    MovementRow row;
+    row.last = wholeNumber(q.value(0));
+    row.defaults = Defaults{q.value(1).toString(), q.value(2).toDouble(), q.value(3).toString(),
+                            q.value(4).toString(), q.value(5).toString()};
+    return row;
+}
+
+// The caller's defaults, with the stored one wherever the caller supplies none.
+Defaults completed(const Defaults &given, const Defaults &stored)
+{
+    const auto pick = [](const QString &own, const QString &kept) { return own.isEmpty() ? kept : own; };
+    return Defaults{pick(given.causale, stored.causale), given.importo == 0.0 ? stored.importo : given.importo,
+                    pick(given.perCassa, stored.perCassa), pick(given.perIva, stored.perIva),
+                    pick(given.perRit, stored.perRit)};
+}
+
+// The caller's defaults as bound values, in the order of the columns; one that the caller does not
+// supply is an invalid QVariant, which binds NULL.
+platform::Params suppliedValues(const Defaults &given)
+{
+    const auto text = [](const QString &value) { return value.isEmpty() ? QVariant() : QVariant(value); };
+    return {text(given.causale), given.importo == 0.0 ? QVariant() : QVariant(given.importo), text(given.perCassa),
+            text(given.perIva), text(given.perRit)};
+}
+
 // Takes `count` numbers and returns the first; `d` receives the stored defaults where it is empty.
 long long takeNumbers(Database &db, int count, Defaults &d)
 {
+    // Only the cash percentage treats "0" as missing; a VAT or withholding percentage of "0"
+    // is kept and stored.
+    if (d.perCassa == QLatin1String("0"))
+        d.perCassa.clear();
     // Immediate takes the write lock before the SELECT; with a lock taken only at the UPDATE, two
     // workstations could read the same last number.
     Transaction tx(db, Transaction::Mode::Immediate);
-    long long last = 0;
-    {
-        // The inner block ends the read query before the UPDATE and the commit run.
-        auto q = db.query(QStringLiteral(
-            "SELECT TBM_CTMOV, TBM_CAUSALE, TBM_IMPORTO, TBM_PERCAS, TBM_PERIVA, TBM_PERRIT FROM TBMOV"));
-        if (!q.next())
-            throw DbError(DbError::Kind::NotFound, QStringLiteral("Manca la riga del contatore movimenti (TBMOV)"),
-                          QStringLiteral("NuovoNumeroMovimento"));
-        last = wholeNumber(q.value(0));
-        if (d.causale.isEmpty())
-            d.causale = q.value(1).toString();
-        if (d.importo == 0.0)
-            d.importo = q.value(2).toDouble();
-        // Only the cash percentage treats "0" as missing; a VAT or withholding percentage of "0"
-        // is kept and stored.
-        if (d.perCassa.isEmpty() || d.perCassa == QLatin1String("0"))
-            d.perCassa = q.value(3).toString();
-        if (d.perIva.isEmpty())
-            d.perIva = q.value(4).toString();
-        if (d.perRit.isEmpty())
-            d.perRit = q.value(5).toString();
-    }
+    const auto row = readMovementRow(db);
+    if (!row)
+        throw DbError(DbError::Kind::NotFound, QStringLiteral("Manca la riga del contatore movimenti (TBMOV)"),
+                      QStringLiteral("NuovoNumeroMovimento"));
     // With 120 stored and a count of 3, this writes 123 and the function returns 121, so the
-    // caller owns 121 to 123. Values the caller supplied become the new defaults; those filled
-    // above are written back unchanged.
-    db.exec(QStringLiteral("UPDATE TBMOV SET TBM_CTMOV = ?, TBM_CAUSALE = ?, TBM_IMPORTO = ?, TBM_PERCAS = ?, "
-                           "TBM_PERIVA = ?, TBM_PERRIT = ?, TBM_FLAG = 0"),
-            {last + count, d.causale, d.importo, d.perCassa, d.perIva, d.perRit});
+    // caller owns 121 to 123. Values the caller supplied become the new defaults; for the others
+    // COALESCE keeps the column as it is, so a NULL amount does not turn into 0.
+    db.exec(QStringLiteral("UPDATE TBMOV SET TBM_CTMOV = ?, TBM_CAUSALE = COALESCE(?, TBM_CAUSALE), "
+                           "TBM_IMPORTO = COALESCE(?, TBM_IMPORTO), TBM_PERCAS = COALESCE(?, TBM_PERCAS), "
+                           "TBM_PERIVA = COALESCE(?, TBM_PERIVA), TBM_PERRIT = COALESCE(?, TBM_PERRIT), "
+                           "TBM_FLAG = 0"),
+            platform::Params{row->last + count} + suppliedValues(d));
     tx.commit();
-    return last + 1;
-}
-
-QStringList numbers(Database &db, int count, QString &causale, double &importo, QString &perCassa, QString &perIva,
-                    QString &perRit)
+    d = completed(d, row->defaults);
+    return row->last + 1;
+}
+
+QStringList numbers(Database &db, int count, Defaults &d)
 {
     // Returns before the transaction, so a count of 0 or less touches neither the counter nor the
     // defaults.
     if (count < 1)
         return {};
-    Defaults d;
-    const long long first = withWaitCursor([&] {
-        // Works on a copy: the caller's arguments change only once the numbers are committed, and
-        // a throw leaves them as they were.
-        d = Defaults{causale, importo, perCassa, perIva, perRit};
-        return takeNumbers(db, count, d);
-    });
-    causale = d.causale;
-    importo = d.importo;
-    perCassa = d.perCassa;
-    perIva = d.perIva;
-    perRit = d.perRit;
+    const long long first = withWaitCursor([&] { return takeNumbers(db, count, d); });
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QString::number(first + i);
@@ -133,37 +153,43 @@
 QString NuovoNumeroMovimento(Database &db, QString &causale, double &importo, QString &perCassa, QString &perIva,
                              QString &perRit)
 {
-    return numbers(db, 1, causale, importo, perCassa, perIva, perRit).value(0);
+    return NuoviNumeriMovimento(db, 1, causale, importo, perCassa, perIva, perRit).value(0);
 }
 
 QString NuovoNumeroMovimento(Database &db)
 {
-    // Empty values make takeNumbers fill in the stored defaults and write the same ones back.
-    QString causale, perCassa, perIva, perRit;
-    double importo = 0.0;
-    return NuovoNumeroMovimento(db, causale, importo, perCassa, perIva, perRit);
+    // Supplies no default, so the stored ones stay untouched.
+    Defaults none;
+    return numbers(db, 1, none).value(0);
 }
 
 QStringList NuoviNumeriMovimento(Database &db, int count, QString &causale, double &importo, QString &perCassa,
                                  QString &perIva, QString &perRit)
 {
-    return numbers(db, count, causale, importo, perCassa, perIva, perRit);
+    // Works on a copy: the caller's arguments change only once the numbers are committed, and a
+    // throw leaves them as they were.
+    Defaults d{causale, importo, perCassa, perIva, perRit};
+    const QStringList out = numbers(db, count, d);
+    causale = d.causale;
+    importo = d.importo;
+    perCassa = d.perCassa;
+    perIva = d.perIva;
+    perRit = d.perRit;
+    return out;
 }
 
 void LeggiPercentualiMov(Database &db, QString &perCassa, QString &perIva, QString &perRit)
 {
-    const QVariantList row = withWaitCursor([&] {
-        const auto rows = db.rows(QStringLiteral("SELECT TBM_PERCAS, TBM_PERIVA, TBM_PERRIT FROM TBMOV LIMIT 1"));
-        return rows.empty() ? QVariantList{} : rows.front();
-    });
-    if (row.isEmpty())
+    const auto row = withWaitCursor([&] { return readMovementRow(db); });
+    if (!row)
         return;
+    // Unlike when a number is taken, a cash percentage of "0" counts as given here.
     if (perCassa.isEmpty())
-        perCassa = row.at(0).toString();
+        perCassa = row->defaults.perCassa;
     if (perIva.isEmpty())
-        perIva = row.at(1).toString();
+        perIva = row->defaults.perIva;
     if (perRit.isEmpty())
-        perRit = row.at(2).toString();
+        perRit = row->defaults.perRit;
 }
 
 void ScriviUltimoMovimento(Database &db, const QString &numero, const QString &causale, double importo,
